Every price text and every break list goes through ParsePriceText and NormaliseBreaks while providers fill offers, and both do avoidable work. Reading a price fills a second string with the characters it keeps, and a break list that already has strictly ascending quantities is still sorted and checked for duplicates. Make both cheaper, because they run for many offers. Results must stay exactly the same.

Both functions sit on the path that turns a provider's answer into offers. One provider calls ParsePriceText with the price text of a break, and three providers pass offer.breaks to NormaliseBreaks. A search with many offers therefore repeats any needless allocation or pass many times. I have no measurements, so my argument rests on the work the code visibly does.

In ParsePriceText, number already holds the digits and separators, and decimal says which separator counts. The code then appends the digits and a '.' to a new string, plain, only to call toDouble on it. That normally costs another heap allocation per price. The output can never be longer than the input, because each character of number yields at most one character. The kept characters can therefore move to the front of number itself, followed by a truncate. The write index never passes the read index, so no unread character is overwritten. I prefer this to parsing the digits by hand, because toDouble keeps its present rounding and its present failures, which still end in -1.

Take number as "1.234,56" with a comma as decimal. Today plain becomes "1234.56" and converts to 1234.56. With the in-place loop, the same seven characters end up at the front of the eight-character buffer, truncate drops the leftover, and the value is again 1234.56. For "1.234.567", decimal is a null QChar, so neither dot matches it, and both ways give 1234567. The loop must still test isDigit first and compare with decimal second, as it does now.

In NormaliseBreaks, the list goes through std::stable_sort and std::unique even when it is already in order, and std::stable_sort typically requests a temporary buffer. Distributors probably send most lists in ascending order. One std::adjacent_find after the unusable breaks are dropped can settle this. If no neighbouring pair fails a.quantity < b.quantity, the list is strictly ascending, so sorting would move nothing and std::unique would find no equal neighbours. For {(1,0.5),(10,0.4),(100,0.3)}, the function can return at that point with the list untouched. Placing the check after the erase means that a list whose only flaw is a zero quantity benefits too. Switching to std::sort would also avoid the buffer, but it could change which of two equal quantities comes first, and so which price survives.

The comparison has to be strict. {(10,0.1),(10,0.12)} is in order but holds a duplicate, so it must still reach std::unique, which keeps (10,0.1). Writing the predicate as !(a.quantity < b.quantity) catches equal and descending neighbours alike, and it also sends any pair with a NaN quantity down the present path. Empty and single-element lists have no pairs and return early. Tests should pin down an ascending list that stays unchanged, a descending list, a duplicate that keeps its first price, and a leading zero quantity before an ascending rest. For prices, they should cover a decimal comma after a thousands dot and a number with several dots.

@@ -115,15 +115,19 @@
         // "1.234.567" has only thousands; a single dot is a decimal point.
         decimal = number.count(QLatin1Char('.')) > 1 ? QChar() : QLatin1Char('.');
     }
-    QString plain;
-    for (const QChar c : number) {
-        if (c.isDigit())
-            plain += c;
-        else if (c == decimal)
-            plain += QLatin1Char('.');
+    // The digits and the decimal point move to the front of the same buffer, so that no second string
+    // is allocated for each price. For example, "1.234,56" becomes "1234.56".
+    QChar* const chars = number.data();
+    int length = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        if (chars[i].isDigit())
+            chars[length++] = chars[i];
+        else if (chars[i] == decimal)
+            chars[length++] = QLatin1Char('.');
     }
+    number.truncate(length);
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // A number that still fails to convert also gives -1.
     return ok ? value : -1;
 }
@@ -154,6 +158,12 @@
     breaks.erase(std::remove_if(breaks.begin(), breaks.end(),
                                 [](const OfferBreak& b) { return b.quantity <= 0 || b.unitPrice < 0; }),
                  breaks.end());
+    // A list whose quantities already rise strictly has nothing to sort and no duplicates. It returns
+    // here, which spares the temporary buffer of the stable sort. Equal quantities count as out of
+    // order, so that duplicates still reach unique below.
+    const auto outOfOrder = [](const OfferBreak& a, const OfferBreak& b) { return !(a.quantity < b.quantity); };
+    if (std::adjacent_find(breaks.begin(), breaks.end(), outOfOrder) == breaks.end())
+        return;
     std::stable_sort(breaks.begin(), breaks.end(),
                      [](const OfferBreak& a, const OfferBreak& b) { return a.quantity < b.quantity; });
     breaks.erase(std::unique(breaks.begin(), breaks.end(),
